Span evaluation of rational surfaces that store Cartesian points with a separate weight only supports up to seven coordinates. Beyond that, the weights are silently left out of the point sums, so positions and derivatives come out wrong. Support such surfaces in any dimension, with results up to seven unchanged.

For each control point, eval_span has to add the homogeneous form to part, meaning coordinates already multiplied by the weight, followed by the weight itself. When the points are stored as Cartesian values, that product is built in hp, a local array of eight doubles. The condition c <= 8 protects this array. A rational surface has c = dim + 1, so dimension 7 just fits, while at dimension 8 the branch is skipped, src stays at P, and the raw coordinates are summed as if they were already weighted. Nothing tells the caller that this happened.

Take dimension 8 with every coordinate 2 and every weight 0.5. For value rows whose basis factors sum to 1, the sums over a give 2 for each coordinate and 0.5 for the weight. The later quotient step probably divides the two, which would give 4 instead of 2. With the multiplication applied, the coordinate sums are 1, the weight sum is still 0.5, and the quotient is 2. At dimension 7, the present code already forms the product 1, and the same arithmetic still runs there.

A larger local array would only move the limit, so I take the room for hp from the work block, which is already sized from the dimension. I put hp at the front with c doubles and let ukn start after it, so the tables that follow keep their relative layout. span_scratch must reserve the same amount. Its own c always includes a weight, so it covers both the rational and the polynomial case. I could also multiply by the weight inside the loop over i, which needs no buffer, but that repeats the product for every derivative order in an inner loop. Keeping hp means one multiplication per coordinate and point. The variable w is then needed only inside the branch, so it moves there.

Homogeneous and polynomial points still go straight from P, because the condition keeps rational && !homogeneous. A test should evaluate a dimension 8 surface with ratu and ratv equal to 1 and unequal weights, and compare the point and first derivatives with the same surface stored homogeneously. A dimension 7 case beside it pins down the side of the old limit that already works.

@@ -92,7 +92,8 @@
 
     // One block is carved into consecutive tables. Their sizes must agree with span_scratch, which
     // reserves the block.
-    double* ukn = work;
+    double* hp = work;  // c, one control point in homogeneous form
+    double* ukn = hp + c;
     double* vkn = ukn + 2 * mu + 2;
     double* nu_rows = vkn + 2 * mv + 2;               // (qu + 1) x (mu + 1)
     double* nv_rows = nu_rows + (qu + 1) * (mu + 1);  // (qv + 1) x (mv + 1)
@@ -132,13 +133,13 @@
         nk_srf_node* n = col;
         for (int b = 0; b <= mv && n; ++b, n = n->vnext) {
             const double* P = n->Pw;
-            double w = rational ? P[dim] : 1.0;
-            double hp[8];
             const double* src = P;
             // Weighted sums need coordinates multiplied by their weight. A negative ratu or ratv
             // marks points that are stored that way already; others are multiplied here, so (2, 0,
-            // 0) with weight 0.5 becomes (1, 0, 0, 0.5).
-            if (rational && !homogeneous && c <= 8) {
+            // 0) with weight 0.5 becomes (1, 0, 0, 0.5). The product is kept in the work block,
+            // which is sized for the surface's dimension.
+            if (rational && !homogeneous) {
+                const double w = P[dim];
                 for (int k = 0; k < dim; ++k) hp[k] = P[k] * w;
                 hp[dim] = w;
                 src = hp;
@@ -213,7 +214,8 @@
     // cases.
     const int c = s->dim + 1;
     const int qu = ku < s->mu ? ku : s->mu, qv = kv < s->mv ? kv : s->mv;
-    std::size_t n = 2 * s->mu + 2 + 2 * s->mv + 2;
+    std::size_t n = c;  // one homogeneous control point
+    n += 2 * s->mu + 2 + 2 * s->mv + 2;
     n += (qu + 1) * (s->mu + 1) + (qv + 1) * (s->mv + 1);
     n += (qu + 1) * (s->mv + 1) * c + (ku + 1) * (kv + 1) * c;
     n += qu + qv + 2;  // row tables of high degrees
